On the enemy type page, Tab does not follow the panel as it is laid out. From the class selector it goes to the item selector and the AI selector, and reaches the level and magic boxes last, although Enter steps from class to level. The order of the six fields is also spelled out separately in the layout, the grid columns, the captions and the focus moves, so one change means correcting several index lists that must agree. Tab should go name, class, level, item, AI, magic, and these places should share one description of the fields. Stored values, undo captions, grid cells, messages and Enter stay as they are.

The page edits six fields, and they stand on the screen as name, class, level, item, AI and magic. The controls are held in two arrays, though: four selectors in cboEType and two boxes in txtEType. A field therefore has a position on the screen and a different index in its array, and most of the code I am about to touch translates between the two by hand.

The translations are spread out. ComboColumn and BoxColumn map a control to its grid column, comboPlace maps a selector to its panel column, the label array in cboEType_Click maps it to a caption, and boxes in showField maps a field number back to a control. The expression index == 0 ? 2 : 5 does the same for the two boxes, and next in eventFilter encodes the focus order. They all state the same fact, and nothing makes them agree.

The Tab problem comes from the same split. The constructor creates the four selectors in one loop and the two boxes in a second loop, all with the page as parent. Qt's default focus chain follows creation order, so Tab visits name, class, item, AI, level, magic. I see no reason to think that order is wanted, because the Enter handling already goes from class to level. I still have to check that the main window does not set a tab order of its own for this page.

I could fix Tab alone with a few setTabOrder calls after the loops. That would add yet another handwritten list of the six controls in screen order, which is the very thing that makes this code awkward. Creating the controls in screen order gives the right chain without any extra statement, and it needs a per-field description that the other places can use as well.

So I put one table, TypeFields, in the anonymous namespace, with a row for each field in screen order. A row holds the caption, the index into cboEType or txtEType with -1 for the other one, the EnemyType getter and setter as member pointers, and the number base of the undo step. The field number is the row number. The panel column equals it, and the grid column is one more, because the six fields occupy columns 1 to 6. The old constants confirm this: ComboColumn is 1, 2, 4, 5 and BoxColumn is 3, 6, which together are exactly field plus one.

I keep cboEType and txtEType as they are, with their indices and object names. They are public members, and other pages and tests can reach them, so merging them into one array of six would break code outside this file. A small function, editorOf, returns the control of a field as a QWidget, and showField, the constructor and the focus moves use it. It can be a free function because it touches only those public arrays.

The two handlers cboEType_Click and txtEType_Enter are private, so I can change what their argument means without affecting any caller outside the class. They now receive the field number instead of the array index. The parameter keeps its name, index, because the declaration uses that name. The lambda connected to activated passes the loop variable, which is now the field, and eventFilter passes the field it has found.

Take a choice in the AI selector. Today the handler gets 3, looks up label 4 for the step caption, falls into the default branch of the switch to call setTAI, and writes grid column ComboColumn[3], which is 5. With the table it gets 4, reads the text of cboEType[3], uses label 4 directly, calls setTAI through the row, and writes column 4 + 1, again 5. The same bytes, caption and cell result.

The class field needs one check, because classChanged is emitted when index == 1. Class is selector 1 today and field 1 in screen order, so that condition stays correct with the new meaning. The signal also keeps its place, after the grid cell is set and before the boxes are refilled, and still inside the EditStep.

The level box accepts decimal and the magic box hexadecimal, and both the check and the undo base depend on that. The base in the row already says which is which, so txtEType_Enter derives the validation from it. If someone types 300 as a level, IsDecByte refuses it and valueNotTaken reports label 2 with DecByteAccepted. The code then still runs on to the setter, which ignores such a value by its contract, and moves the focus. I leave that flow alone, because the task asks for no other handling of refused values.

There is a deliberate difference between the two handlers that I must not smooth over. A selector writes the chosen text straight into the grid cell, while a box writes the value read back from the table. Enter on a valid magic value therefore still puts the stored form in column 6, and not the typed one. The getter pointer takes two arguments and loses the default, so this read passes nullptr explicitly for the source text.

The focus rule becomes simple once the fields are numbered by position. Enter in a selector moves to the following field: name to class, class to level, item to AI, AI to magic. Enter in a box does the same after storing, level to item and magic round to name. All six moves are (field + 1) % 6, so the next array and the two separate setFocus calls turn into one expression. In msfEnemyType_RowColChange, a loop over the table calls the getters in the same order as now, so the raw-data text after its "原始数据:" heading is assembled in the same sequence.

In eventFilter I keep the box variable, derived from the matching row. The code that selects a box's text on FocusIn and after Up or Down can then stay untouched. Looking up one field replaces the two searches, and an object that belongs to no field still goes to QWidget::eventFilter at once.

A test should focus the name selector, send Tab five times and expect class, level, item, AI and magic in turn; under the present code the second Tab lands on cboEType[2], not txtEType[0]. It should also change each of the six fields once and compare the grid column, the undo label and the focus after Enter, since a wrong row in the table would show up there. Calling showField with 0 to 5 covers the mapping from field number to control.

@@ -23,11 +23,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// Grid column of each selector (name, class, item, AI) and of each box (level, magic).
-const int ComboColumn[4] = {1, 2, 4, 5};
-// Indexed like txtEType, as ComboColumn is indexed like cboEType: the item selector, cboEType[2],
-// writes grid column 4, and the magic box, txtEType[1], writes column 6.
-const int BoxColumn[2] = {3, 6};
+// One field of an enemy type and the control that edits it: cboEType[combo] or txtEType[box], the
+// other index being -1. A box takes a decimal or a hexadecimal byte, as base says.
+struct TypeField {
+    const char *caption;
+    int combo;
+    int box;
+    QString (EnemyType::*get)(int, QString *) const;
+    void (EnemyType::*set)(int, const QString &);
+    EditHistory::Base base;
+};
+// In screen order, which is also the order of the labels, of the raw data and of the focus. Field f
+// stands in panel column f and in grid column f + 1.
+const TypeField TypeFields[6] = {
+    {"姓  名", 0, -1, &EnemyType::tName, &EnemyType::setTName, EditHistory::Base::Hex},
+    {"职  业", 1, -1, &EnemyType::tWork, &EnemyType::setTWork, EditHistory::Base::Hex},
+    {"等  级", -1, 0, &EnemyType::tLevel, &EnemyType::setTLevel, EditHistory::Base::Decimal},
+    {"物  品", 2, -1, &EnemyType::tItem, &EnemyType::setTItem, EditHistory::Base::Hex},
+    {"AI方式", 3, -1, &EnemyType::tAI, &EnemyType::setTAI, EditHistory::Base::Hex},
+    {"魔  法", -1, 1, &EnemyType::tMagic, &EnemyType::setTMagic, EditHistory::Base::Hex},
+};
+
+// The selector or box of a field.
+QWidget *editorOf(const EnemyTypePage &page, int field)
+{
+    const TypeField &f = TypeFields[field];
+    return f.combo >= 0 ? static_cast<QWidget *>(page.cboEType[f.combo]) : page.txtEType[f.box];
+}
 } // namespace
 
 EnemyTypePage::EnemyTypePage(ByteImages &images, QWidget *parent) : QWidget(parent), m_images(images)
@@ -44,29 +66,23 @@
             emit etypeEditOk();
     });
 
-    // In screen order, so a label's index is also its panel column; stepCaption and valueNotTaken
-    // pick labels by that index (2 level, 5 magic).
-    static const char *captions[6] = {"姓  名", "职  业", "等  级", "物  品", "AI方式", "魔  法"};
+    // The controls are created in screen order, because Tab visits them in the order of creation.
     auto *panel = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
-        lblEType[i] = makeLabel(this, QStringLiteral("lblEType_%1").arg(i), QString::fromUtf8(captions[i]));
+        const TypeField &f = TypeFields[i];
+        lblEType[i] = makeLabel(this, QStringLiteral("lblEType_%1").arg(i), QString::fromUtf8(f.caption));
         panel->addWidget(lblEType[i], 0, i);
-    }
-    // Screen order: name, class, level, item, AI, magic.
-    const int comboPlace[4] = {0, 1, 3, 4};
-    // The event filter takes Up, Down and Enter from each selector; activated is emitted only for
-    // a choice made by the user, not for showEntry or setCurrentIndex.
-    for (int i = 0; i < 4; ++i) {
-        cboEType[i] = makeSelector(this, QStringLiteral("cboEType_%1").arg(i), {});
-        cboEType[i]->installEventFilter(this);
-        connect(cboEType[i], &QComboBox::activated, this, [this, i] { cboEType_Click(i); });
-        panel->addWidget(cboEType[i], 1, comboPlace[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        txtEType[i] = makeField(this, QStringLiteral("txtEType_%1").arg(i));
-        txtEType[i]->installEventFilter(this);
-        // Level goes to panel column 2 and magic to column 5, between the selectors.
-        panel->addWidget(txtEType[i], 1, i == 0 ? 2 : 5);
+        if (f.combo >= 0) {
+            cboEType[f.combo] = makeSelector(this, QStringLiteral("cboEType_%1").arg(f.combo), {});
+            // activated is emitted only for a choice made by the user, not for showEntry or
+            // setCurrentIndex.
+            connect(cboEType[f.combo], &QComboBox::activated, this, [this, i] { cboEType_Click(i); });
+        } else {
+            txtEType[f.box] = makeField(this, QStringLiteral("txtEType_%1").arg(f.box));
+        }
+        // The event filter takes Up, Down and Enter from each control.
+        editorOf(*this, i)->installEventFilter(this);
+        panel->addWidget(editorOf(*this, i), 1, i);
     }
     // Only column 6, which holds no widget, stretches, so the six field columns keep their own
     // widths.
@@ -160,11 +176,8 @@
         return;
     selectType(row);
     msfEnemyType->scrollTo(msfEnemyType->currentIndex());
-    // Ordered by field number: field 3, for example, puts the focus in cboEType[2], the item
-    // selector.
-    QWidget *const boxes[6] = {cboEType[0], cboEType[1], txtEType[0], cboEType[2], cboEType[3], txtEType[1]};
     if (field >= 0 && field < 6)
-        boxes[field]->setFocus();
+        editorOf(*this, field)->setFocus();
 }
 
 void EnemyTypePage::msfEnemyType_RowColChange()
@@ -177,12 +190,13 @@
     // Each getter below is handed &source and adds to it, in field order; m_source keeps the text
     // with CR LF, and the box shows it with plain LF.
     QString source = QStringLiteral("原始数据:\r\n");
-    showEntry(cboEType[0], m_types->tName(t, &source));
-    showEntry(cboEType[1], m_types->tWork(t, &source));
-    txtEType[0]->setText(m_types->tLevel(t, &source));
-    showEntry(cboEType[2], m_types->tItem(t, &source));
-    showEntry(cboEType[3], m_types->tAI(t, &source));
-    txtEType[1]->setText(m_types->tMagic(t, &source));
+    for (const TypeField &f : TypeFields) {
+        const QString value = ((*m_types).*f.get)(t, &source);
+        if (f.combo >= 0)
+            showEntry(cboEType[f.combo], value);
+        else
+            txtEType[f.box]->setText(value);
+    }
     m_source = source;
     txtEtypeSource->setPlainText(QString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_refreshing = false;
@@ -193,28 +207,15 @@
     if (m_refreshing || !m_types)
         return;
     const int t = msfEnemyType->row();
-    const QString s = cboEType[index]->currentText();
-    // Selector index to label index: the AI selector, index 3, is captioned by label 4, "AI方式".
-    const int label[4] = {0, 1, 3, 4};
+    // index is the field number, as in TypeFields.
+    const TypeField &f = TypeFields[index];
+    const QString s = cboEType[f.combo]->currentText();
     // The step lives until the function returns, so the write, the grid cell and the class signal
     // below fall under one undo step.
-    const EditStep step(m_images, stepCaption(t, label[index]), EditHistory::Base::Hex);
-    switch (index) {
-    case 0:
-        m_types->setTName(t, s);
-        break;
-    case 1:
-        m_types->setTWork(t, s);
-        break;
-    case 2:
-        m_types->setTItem(t, s);
-        break;
-    default:
-        m_types->setTAI(t, s);
-        break;
-    }
+    const EditStep step(m_images, stepCaption(t, index), f.base);
+    ((*m_types).*f.set)(t, s);
     // Only this cell is updated, not the whole grid.
-    SetGridCell(msfEnemyType->grid(), t, ComboColumn[index], s);
+    SetGridCell(msfEnemyType->grid(), t, index + 1, s);
     if (index == 1)
         emit classChanged();
     // The boxes are refilled from the table, so they show the value as stored.
@@ -226,23 +227,19 @@
     if (!m_types)
         return;
     const int t = msfEnemyType->row();
-    const QString text = txtEType[index]->text();
+    // index is the field number, as in TypeFields.
+    const TypeField &f = TypeFields[index];
+    const QString text = txtEType[f.box]->text();
     // Level must be a decimal byte and magic a hexadecimal byte.
-    if (!(index == 0 ? IsDecByte(text) : IsHexByte(text)))
-        valueNotTaken(txtEType[index], lblEType[index == 0 ? 2 : 5]->text(), index == 0 ? DecByteAccepted : HexByteAccepted);
-    const EditStep step(m_images, stepCaption(t, index == 0 ? 2 : 5),
-                        index == 0 ? EditHistory::Base::Decimal : EditHistory::Base::Hex);
-    if (index == 0) {
-        m_types->setTLevel(t, text);
-        // The grid shows the value read back from the table, not the text that was typed.
-        SetGridCell(msfEnemyType->grid(), t, BoxColumn[0], m_types->tLevel(t));
-        // Focus moves on in screen order: from level to item, and from magic back round to name.
-        cboEType[2]->setFocus();
-    } else {
-        m_types->setTMagic(t, text);
-        SetGridCell(msfEnemyType->grid(), t, BoxColumn[1], m_types->tMagic(t));
-        cboEType[0]->setFocus();
-    }
+    const bool decimal = f.base == EditHistory::Base::Decimal;
+    if (!(decimal ? IsDecByte(text) : IsHexByte(text)))
+        valueNotTaken(txtEType[f.box], lblEType[index]->text(), decimal ? DecByteAccepted : HexByteAccepted);
+    const EditStep step(m_images, stepCaption(t, index), f.base);
+    ((*m_types).*f.set)(t, text);
+    // The grid shows the value read back from the table, not the text that was typed.
+    SetGridCell(msfEnemyType->grid(), t, index + 1, ((*m_types).*f.get)(t, nullptr));
+    // Focus moves on in screen order: from level to item, and from magic back round to name.
+    editorOf(*this, (index + 1) % 6)->setFocus();
     msfEnemyType_RowColChange();
 }
 
@@ -263,16 +260,13 @@
 
 bool EnemyTypePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Which selector or box sent the event; -1 when it is neither.
-    int combo = -1;
-    int box = -1;
-    for (int i = 0; i < 4; ++i)
-        if (watched == cboEType[i])
-            combo = i;
-    for (int i = 0; i < 2; ++i)
-        if (watched == txtEType[i])
-            box = i;
-    if (combo < 0 && box < 0)
+    // The field whose control sent the event, and its index in txtEType; -1 when there is none.
+    int field = -1;
+    for (int i = 0; i < 6; ++i)
+        if (watched == editorOf(*this, i))
+            field = i;
+    const int box = field < 0 ? -1 : TypeFields[field].box;
+    if (field < 0)
         return QWidget::eventFilter(watched, event);
     if (box >= 0 && event->type() == QEvent::FocusIn) {
         QLineEdit *edit = txtEType[box];
@@ -292,13 +286,10 @@
         // In a box, Enter stores the value; in a selector it only moves the focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (box >= 0) {
-                txtEType_Enter(box);
+                txtEType_Enter(field);
             } else {
                 // name -> class -> level, item -> AI -> magic
-                QWidget *next[4] = {cboEType[1], txtEType[0], cboEType[3], txtEType[1]};
-                // For example, Enter in the class selector (combo 1) moves the focus to the level
-                // box, txtEType[0].
-                next[combo]->setFocus();
+                editorOf(*this, (field + 1) % 6)->setFocus();
             }
             return true;
         }
